When a whole run departs from the model, the finding prints both console texts and both stores in full and leaves the comparison to the reader. With long hex contents and escaped text, one wrong byte or unit is easy to miss. The rule lines about a changed variable do not say what it changed from or to either. A finding should point at the departure: where the console texts part, which variables are missing, unexpected, altered or out of order, and the old and new values behind each complaint about a change. The full texts stay, and what counts as a fault does not change.

The two comparisons with the model in `check_whole_run` are right about whether something is wrong, but they say little about what. When `firmware.console()` is not equal to `expected.console`, the report gets both texts through `shown`, one under the other. When `same_store` says no, it gets `store_text` of the expected store and then of the actual one. In both cases the reader has to find the difference by eye.

That is hard work precisely in the cases a fuzzer produces. The console text is printed on one line with its line ends escaped, so a deviation far into the output sits somewhere in a long run of characters. A store dump holds whole contents in hex for its variables, and a single wrong byte changes at most two digits in one of them. The program already holds both sides at that moment, so it can state the difference itself.

The rule checks have the same weakness in a smaller form. In `check_store_rules` a variable is reported as having changed its attributes or size, without saying which of the two, or the values. The complaint about a missing successful SetVariable names the variable but no byte, and the complaint about a stray byte gives its index but not its values. In the run for entries, a foreign variable that changed and one that vanished even get the same sentence.

What these places share is a need to describe how one state of a variable differs from another. I therefore want one helper, `change_text`, that takes two states of the same variable. It names the attributes and the size with both values if they differ, then the first differing byte within the shared length, and how many bytes differ there. For equal states it returns an empty string, because unequal data always shows up either as a size difference or as a differing byte in the shared part.

On top of that, `store_difference_text` walks the expected store and looks each variable up in the actual one with `find`. A variable that is not there is called missing; one that is there gets its `change_text`, if there is any. A second walk over the actual store finds those the model does not have. I look variables up by identity instead of pairing them by index, because with one variable missing near the front, pairing by index would report every later one as different.

Order still matters, because `same_store` probably compares the stores position by position. If both hold the same variables with the same content in another sequence, the walks by identity produce nothing. So when no variable is missing or unexpected, the helper also reports the first place where the two stores hold different variables. If something is missing or extra, I leave the order line out, since the shifted positions may follow from that alone and would only distract.

I considered dropping `same_store` and letting an empty difference text mean equality. That would save a pass, but it would make the verdict depend on a function written for readers. If a store ever held two variables with the same name and GUID, the lookup would see just the first of them, and a real difference could disappear. Keeping `same_store` as the judge means that the worst an imperfect description can do is to be incomplete, while the finding is still raised and the full stores still follow.

For the console, `console_difference_text` counts forward to the first unit where the two texts disagree, or to the end of the shorter one. It reports the index of that unit and the line it falls on, with lines counted from 1 and units from 0. It then shows up to 24 units leading up to that point, and up to 24 units of each text from there on. If a text has no units left, it says `(end)`, so that a truncated console is recognisable as such.

Take a small case: the model expects `ab`, CR LF, `cd`, and the run prints `ab`, CR LF, `ce`. Today the report shows the two escaped lines `ab\u{000D}\u{000A}cd` and `ab\u{000D}\u{000A}ce`, and the reader compares them. With the change, a line ahead of them names unit 5 on line 2 and quotes the common text before it; the next two lines give `d` as expected and `e` as actual. In a text this short that is a convenience, but in one of several hundred units it is the difference between reading and searching.

For the store, suppose a variable `Setup` of 32 counting bytes, where the model expects byte 5 to become FF and the run writes FF to byte 6 instead. Today both dumps are printed and the two lines for `Setup` differ in four hex digits. The new section says `byte 5 FF -> 05, bytes differing: 2` behind the name and GUID. The rule about unrequested bytes currently says just that byte 6 changed; it will say that it changed from 06 to FF.

The direction of the arrow needs care, because the helper is used for two kinds of pairs. In the rule checks it runs from the state before the run to the state after it, which is how one reads a change. In the store comparison it runs from the expected to the actual content, and there the reader cannot guess it. The heading of that section therefore spells out expected and actual around the arrow.

In the entry rules, `now` may be a null pointer, so the description has to be chosen before either complaint is built: `gone` for a variable that vanished, and `change_text` otherwise. I compute it after the `same` test, so that unchanged variables cost nothing extra. The conditions that decide whether a complaint is made stay exactly as they are; what grows is the text behind them. The same holds for the three complaints in `check_store_rules`, where `now` has already been tested when they are reached.

The existing wording stays recognisable. The sentences keep their beginnings and gain the values, and both the full console texts and the full stores are still printed below the new sections. They remain necessary, since the short form names the first differing byte and the number of differing ones, not every value. The fuzz targets that check a whole run call `check_whole_run` with a world and take nothing back, so nothing changes for them as long as the run agrees with the model. The one new dependency is `<algorithm>`, for `std::min`.

A test of this would have to catch the abort and read what goes to stderr, since `finding` does not return. The cases worth pinning down are a console that stops early, a store that differs in its order alone, a variable with one missing byte at its end, and a variable missing from the front of the store. The third one should name the size with both values and no byte, and the last should yield one line and no complaint about order. I would also check that a run that agrees with the model still prints nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -122,6 +123,82 @@
     for (const Variable& variable : store)
         if (variable.name == like.name && variable.vendor == like.vendor) return &variable;
     return nullptr;
+}
+
+// Puts into words how `now` departs from `old`, two states of the same variable: attributes and
+// size with both values, then the first differing byte of the length they share and how many
+// differ there. Empty if attributes and data are equal.
+std::string change_text(const Variable& old, const Variable& now) {
+    std::string text;
+    auto add = [&text](const std::string& what, const std::string& from, const std::string& to) {
+        text += (text.empty() ? "" : ", ") + what + " " + from + " -> " + to;
+    };
+    if (old.attributes != now.attributes)
+        add("attributes", hex(old.attributes), hex(now.attributes));
+    if (old.data.size() != now.data.size())
+        add("size", std::to_string(old.data.size()), std::to_string(now.data.size()));
+    const size_t shared = std::min(old.data.size(), now.data.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (old.data[i] != now.data[i] && differing++ == 0) first = i;
+    if (differing != 0) {
+        add("byte " + std::to_string(first), bytes_text({old.data[first]}),
+            bytes_text({now.data[first]}));
+        text += ", bytes differing: " + std::to_string(differing);
+    }
+    return text;
+}
+
+// One indented line per variable that is missing, altered or not expected. It only explains:
+// whether two stores are equal is for same_store to say.
+std::string store_difference_text(const std::vector<Variable>& expected,
+                                  const std::vector<Variable>& actual) {
+    std::string text;
+    bool same_set = true;
+    for (const Variable& wanted : expected) {
+        const Variable* got = find(actual, wanted);
+        const std::string change = got == nullptr ? "missing" : change_text(wanted, *got);
+        same_set &= got != nullptr;
+        if (!change.empty())
+            text += "  " + shown(wanted.name) + " " + guid_text(wanted.vendor) + ": " + change +
+                    "\n";
+    }
+    for (const Variable& got : actual) {
+        if (find(expected, got) != nullptr) continue;
+        same_set = false;
+        text += "  " + shown(got.name) + " " + guid_text(got.vendor) + ": not expected\n";
+    }
+    // A missing or additional variable shifts those behind it, so the order is worth a line only
+    // if both stores hold the same variables.
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; same_set && i < shared; ++i) {
+        if (expected[i].name == actual[i].name && expected[i].vendor == actual[i].vendor) continue;
+        text += "  order: place " + std::to_string(i) + " should hold " + shown(expected[i].name) +
+                " " + guid_text(expected[i].vendor) + ", but holds " + shown(actual[i].name) + " " +
+                guid_text(actual[i].vendor) + "\n";
+        break;
+    }
+    return text;
+}
+
+// Shows where two console texts part, with a little of the text before and behind that place.
+// Units count from 0, lines from 1.
+std::string console_difference_text(const std::u16string& expected, const std::u16string& actual) {
+    const size_t context = 24;
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < shared && expected[at] == actual[at]; ++at)
+        if (expected[at] == u'\n') ++line;
+    const size_t before = std::min(at, context);
+    auto rest = [&](const std::u16string& text) {
+        return at == text.size() ? std::string("(end)") : shown(text.substr(at, context));
+    };
+    return "  first difference at unit " + std::to_string(at) + ", line " + std::to_string(line) +
+           ", after \"" + shown(expected.substr(at - before, before)) +
+           "\"\n    expected there: " + rest(expected) + "\n    actual there:   " + rest(actual) +
+           "\n";
 }
 
 // Points the loaded image's LoadOptions at `options`, through the boot
@@ -226,12 +303,14 @@
         const bool same =
             now != nullptr && now->attributes == old.attributes && now->data == old.data;
         if (same) continue;
+        const std::string change = now == nullptr ? "gone" : change_text(old, *now);
         if (!is_entry_variable(old.name, old.vendor))
-            report +=
-                shown(old.name) + " " + guid_text(old.vendor) + " changed in a run for entries\n";
+            report += shown(old.name) + " " + guid_text(old.vendor) +
+                      " changed in a run for entries: " + change + "\n";
         else if (now == nullptr ? !stored_by(old, true) : !stored_by(*now, false))
-            report +=
-                shown(old.name) + " changed or went without a successful SetVariable that did it\n";
+            report += shown(old.name) +
+                      " changed or went without a successful SetVariable that did it: " + change +
+                      "\n";
     }
     for (const Variable& now : after) {
         if (find(before, now) != nullptr) continue;
@@ -280,7 +359,8 @@
         // A size change ends the checks for this variable: the byte loop below indexes both
         // contents by the old size and relies on them being equally long.
         if (now->attributes != old.attributes || now->data.size() != old.data.size()) {
-            report += shown(old.name) + " changed its attributes or size\n";
+            report += shown(old.name) +
+                      " changed its attributes or size: " + change_text(old, *now) + "\n";
             continue;
         }
         if (now->data == old.data) continue;
@@ -292,7 +372,8 @@
             stored |= call.result == 0 && call.text == old.name && call.guid == old.vendor &&
                       call.data == now->data;
         if (!stored)
-            report += shown(old.name) + " changed without a successful SetVariable of its bytes\n";
+            report += shown(old.name) + " changed without a successful SetVariable of its bytes: " +
+                      change_text(old, *now) + "\n";
         for (size_t i = 0; i < old.data.size(); ++i) {
             if (now->data[i] == old.data[i]) continue;
             // A changed byte must lie inside a requested range. With OFFSET 4 and VALUE_SIZE 2,
@@ -305,7 +386,8 @@
                              i - write.OFFSET < write.VALUE_SIZE;
             if (!requested) {
                 report += shown(old.name) + " byte " + std::to_string(i) +
-                          " changed, which no write asked for\n";
+                          " changed from " + bytes_text({old.data[i]}) + " to " +
+                          bytes_text({now->data[i]}) + ", which no write asked for\n";
                 // The first stray byte is enough; one line per variable keeps the report short.
                 break;
             }
@@ -473,10 +555,14 @@
             report += "ResetSystem was not the last call, or was called more than once\n";
 
         if (firmware.console() != expected.console)
-            report += "console differs\n  expected: " + shown(expected.console) +
+            report += "console differs\n" +
+                      console_difference_text(expected.console, firmware.console()) +
+                      "  expected: " + shown(expected.console) +
                       "\n  actual:   " + shown(firmware.console()) + "\n";
         if (!same_store(firmware.variables(), expected.store))
-            report += "final store differs\n expected:\n" + store_text(expected.store) +
+            report += "final store differs\n differences (expected -> actual):\n" +
+                      store_difference_text(expected.store, firmware.variables()) +
+                      " expected:\n" + store_text(expected.store) +
                       " actual:\n" + store_text(firmware.variables());
         check_store_rules(world, expected, firmware, report);
 
